The check in the log event tests that a rendering is one single line also passes when the rendering is empty. For the journal event nothing else in that loop looks at the text, so a format that wrote nothing for it would go unnoticed. The check that rendering leaves an event unchanged has the same hole, and it covers one log type with a path that holds no line break. Empty renderings should fail, the journal event's record and path should be checked in each format, and line breaks at the very end of a field should be covered.

The core of the problem is one comparison. The loop over the formats states that the first line feed is the last character by comparing line.find('\n') with line.size() - 1. For a rendering with text this is right. For an empty string, find returns npos, and size() - 1 wraps around from zero to the largest size_t value, which is npos as well. The two sides are equal, so the check passes on a text that contains no line at all.

The check after it does not help. It expects line.find('\r') to be npos, and an empty string satisfies that too. Take a journal event whose CEF rendering comes back as "": both present expectations hold for it. With text in place, for example "a\nb\n", the first comparison is 1 against 3 and fails as intended, so the hole is confined to the empty case.

For the generic event the hole is covered a few lines further down, because its line is rendered again and searched for c.written. The journal event gets no such search. The present comment explains why: its path ends the delimited line with no delimiter after it, and its JSON does not contain the path. Those are good reasons not to share one search text between the two events, but they are not reasons to leave the journal event without one.

The last test has a related weakness. It renders each format twice and compares the results, so two empty renderings compare equal and pass. It also uses a single ApacheLog event with the default path, which holds no line break. A renderer that folded the path inside the event would therefore find nothing to fold, and the filePath expectation would hold anyway.

I want the single-line rule in one place, so I write a helper called isOneLine that returns a testing::AssertionResult. The smallest repair would be an extra expectation that the line is not empty, but the rule is needed in several tests, and repeating three expectations in each of them invites the next omission. An AssertionResult also says which of the three conditions failed, while a plain bool would only print false.

The helper first refuses anything shorter than two characters. That covers the empty string, and it also covers "\n", which has a proper line end but nothing in front of it. Only after that does it subtract one from the size, so the subtraction can no longer wrap. Under the new lines, "" gives a failure with its own message, "text\n" succeeds because the line feed is at index 4 and the size is 5, and "text\r\n" fails on the carriage return.

Since the fault sits in a check and not in a renderer, I give the helper a small test of its own. It pins the accepted form and six refused ones: empty, a bare line feed, text without an end, a break in the middle, a doubled line feed and a carriage return before the end. Without it, somebody could simplify the helper back to the single comparison and every rendering test would stay green.

For the journal event I add a second search text to each row of the table. In the four delimited and syslog formats it is the folded record, the delimiter, the folded path and the line feed. It starts at "<JournalRec>" and not at a delimiter, because SYSLOG_ALT puts a colon before the body where the other three put the delimiter. Ending it with the line feed gives the path a right-hand boundary, which is exactly what the old comment found missing.

CEF and LEEF write the path as an attribute for the journal event too, so their texts run from filePath to the end of the line. CEF keeps the break of the record as the escapes for carriage return and line feed, and LEEF writes two spaces, one for each character. The delimited formats write one space, since they drop the carriage return. Having the three results next to each other shows that the formats are meant to differ here.

In the two JSON formats the journal event has no path, so I search for the end of the record followed by the quote and the brace that close the Data object. I also read the object back and expect Event.System.EventSource to be absent. That turns the statement in the old comment into a check. I keep the search to the end of the record, because how the line break inside a journal record comes out in JSON rests on the field parsing of that type, which I would have to check separately.

A break at the end of a field deserves its own test. The record and the path used so far have their breaks in the middle or before further text, but a path ending in "\r\n" sits directly in front of the line's own line feed in a journal body. With "/var/log/a.jrn\r\n", a delimited line has to end in "/var/log/a.jrn \n", with one space. A renderer that let the break through would end the line twice. In CEF and LEEF the record comes last, so the same event exercises their msg value as well.

In that test I search for the closing text with find and do not compare a suffix. This is sound because isOneLine has already established that the line has a single line feed at its end, and each closing text finishes with a line feed. The text can therefore match nowhere else.

The test about leaving the event unchanged now runs over three events, ApacheLog, GenericLog and the journal type, each with a line break in both the record and the path. I do not use isOneLine there. The log reader cuts the records of line-based types itself, so their bodies probably carry the record as it is, and a record with a break would then rightly give more than one line. What that test needs is a rendering with text that ends in a line feed. It also compares toRawString, the timestamp and the UTC flag with their values from before the rendering, since a renderer could disturb those as easily as the message.

Two smaller places also gain the helper. The CEF host test searches for a piece of the line that ends in a line feed, which does not say that the line has only one. In the UTF-8 test, the well-formedness check accepts an empty text, so requiring one complete line first makes the failure plain, before parseObject trips over a missing brace. No existing expectation becomes weaker, and everything here concerns the tests alone, so no rendering changes.

@@ -64,6 +64,34 @@
     f.version = "5.8.1";
     f.setDelimiter(delimiter);
     return f;
+}
+
+// Succeeds for one complete line: some text, then a single line feed as the last character, and no
+// carriage return. The length is checked first because find('\n') and size() - 1 are both npos for
+// an empty text and would compare equal.
+testing::AssertionResult isOneLine(const std::string& line)
+{
+    if (line.size() < 2) {
+        return testing::AssertionFailure() << "no text with a line feed after it";
+    }
+    if (line.find('\n') != line.size() - 1) {
+        return testing::AssertionFailure() << "the first line feed is not the last character";
+    }
+    if (line.find('\r') != std::string::npos) {
+        return testing::AssertionFailure() << "a carriage return in the line";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LogEventTest, OneLineCheckRefusesEmptyUnendedAndBrokenLines)
+{
+    EXPECT_TRUE(isOneLine("text\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("text"));
+    EXPECT_FALSE(isOneLine("one\ntwo\n"));
+    EXPECT_FALSE(isOneLine("text\n\n"));
+    EXPECT_FALSE(isOneLine("text\r\n"));
 }
 
 TEST(LogEventTest, ConstructionKeepsEveryFieldAndTheWholeCriticality)
@@ -227,6 +255,7 @@
     event->setTimestamp(OrvaneTest::marchFifthQuarterPast());
     event->setUseUTC(true);
     const std::string line = event->format(format(Velto::CEF));
+    EXPECT_TRUE(isOneLine(line)) << line;
     // The space before "act" stays and only the "=" is escaped. The search text runs from the
     // space before dvchost to the line feed, so nothing may stand between the host, the message
     // and the end of the line.
@@ -312,25 +341,36 @@
     // and write the line feed as a space, as the log reader does with a record's line breaks; CEF,
     // LEEF and JSON by their own escaping of a field.
     const std::string oneLine = "/var/log/app <13>Jan  1 00:00:00 forgedhost forgedprog: hello\x1b\t.log";
+    // The journal event's body: the record, folded by the same rule, then the path, which ends the
+    // line.
+    const std::string journalBody =
+        "<JournalRec>a <13>Jan  1 00:00:00 forgedhost forgedprog: b</JournalRec>|" + oneLine + "\n";
+    // Its JSON has the record as the last member of Data and no path.
+    const std::string journalJson = "forgedhost forgedprog: b<\\/JournalRec>\"}";
     struct Case {
         Velto::EventFormatType type;
         std::string written;
+        std::string journalWritten;
     };
     // The search texts include the characters around the field, so a field that was cut short or
     // had something added would not match. The escape character and the TAB pass unchanged through
     // the delimited formats and CEF. LEEF turns the TAB into a space because TAB separates its
     // attributes, and JSON writes both as escapes.
     const Case cases[] = {
-        {Velto::VELTO, "|" + oneLine + "|"},
-        {Velto::SYSLOG, "|" + oneLine + "|"},
-        {Velto::SYSLOG_ALT, "|" + oneLine + "|"},
-        {Velto::SYSLOG_5424, "|" + oneLine + "|"},
-        {Velto::CEF, "|filePath=/var/log/app\\n<13>Jan  1 00:00:00 forgedhost forgedprog: hello\\r\x1b\t.log "},
-        {Velto::LEEF, "\tfilePath=/var/log/app <13>Jan  1 00:00:00 forgedhost forgedprog: hello \x1b .log\t"},
+        {Velto::VELTO, "|" + oneLine + "|", journalBody},
+        {Velto::SYSLOG, "|" + oneLine + "|", journalBody},
+        {Velto::SYSLOG_ALT, "|" + oneLine + "|", journalBody},
+        {Velto::SYSLOG_5424, "|" + oneLine + "|", journalBody},
+        {Velto::CEF, "|filePath=/var/log/app\\n<13>Jan  1 00:00:00 forgedhost forgedprog: hello\\r\x1b\t.log ",
+         "|filePath=/var/log/app\\n<13>Jan  1 00:00:00 forgedhost forgedprog: hello\\r\x1b\t.log dvchost=atm07 "
+         "msg=<JournalRec>a\\r\\n<13>Jan  1 00:00:00 forgedhost forgedprog: b</JournalRec>\n"},
+        {Velto::LEEF, "\tfilePath=/var/log/app <13>Jan  1 00:00:00 forgedhost forgedprog: hello \x1b .log\t",
+         "\tfilePath=/var/log/app <13>Jan  1 00:00:00 forgedhost forgedprog: hello \x1b .log\t"
+         "msg=<JournalRec>a  <13>Jan  1 00:00:00 forgedhost forgedprog: b</JournalRec>\n"},
         {Velto::VELTO_V2, "\"EventSource\":\"\\/var\\/log\\/app\\n<13>Jan  1 00:00:00 forgedhost forgedprog: "
-                          "hello\\r\\u001B\\t.log\""},
+                          "hello\\r\\u001B\\t.log\"", journalJson},
         {Velto::JSON, "\"EventSource\":\"\\/var\\/log\\/app\\n<13>Jan  1 00:00:00 forgedhost forgedprog: "
-                      "hello\\r\\u001B\\t.log\""},
+                      "hello\\r\\u001B\\t.log\"", journalJson},
     };
     const auto generic = logEvent("GenericLog", "text", forgingPath);
     // Carries the forged header in the record as well as in the path, so both texts of the event
@@ -339,22 +379,20 @@
         ncrEvent("<JournalRec>a\r\n<13>Jan  1 00:00:00 forgedhost forgedprog: b</JournalRec>", forgingPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(Velto::EventFormat::typeName(c.type));
-        for (const auto& event : {generic, journal}) {
-            const std::string line = event->format(format(c.type));
-            // The first line feed must be the last character, which proves that there is exactly
-            // one and that it ends the message.
-            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-            EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        }
-        // Only the generic event is searched for the path. A journal event has it at the end of
-        // the delimited line, with no delimiter after it, and its JSON does not contain it.
         const std::string line = generic->format(format(c.type));
+        EXPECT_TRUE(isOneLine(line)) << line;
         EXPECT_NE(line.find(c.written), std::string::npos) << line;
+        // The journal event has a search text of its own: its path ends the delimited line, with no
+        // delimiter after it, and its JSON does not contain the path.
+        const std::string journalLine = journal->format(format(c.type));
+        EXPECT_TRUE(isOneLine(journalLine)) << journalLine;
+        EXPECT_NE(journalLine.find(c.journalWritten), std::string::npos) << journalLine;
         if (c.type == Velto::VELTO_V2 || c.type == Velto::JSON) {
             // JSON escaping can be undone, so reading the object back must give the original path,
             // line break included. The delimited formats and LEEF replace characters and cannot be
             // checked this way.
             EXPECT_EQ(parseObject(line).get<std::string>("Event.System.EventSource"), forgingPath);
+            EXPECT_FALSE(parseObject(journalLine).get_optional<std::string>("Event.System.EventSource"));
         }
     }
     // In the record, "a\r\n<13>" becomes "a <13>": the carriage return goes and the line feed
@@ -364,6 +402,35 @@
               "forgedhost forgedprog: b</JournalRec>|" + oneLine + "\n");
     // The plain text kept in the queue cache files is rendered as one message after a restart.
     EXPECT_EQ(generic->toRawString(), "2024-03-05|14:07:09|" + oneLine + "|text");
+}
+
+TEST(LogEventTest, ALineBreakAtTheEndOfAFieldDoesNotEndTheLineTwice)
+{
+    // The path closes a delimited journal line and the record closes a CEF or LEEF line, so in each
+    // of them a break of the field stands right before the line's own line feed.
+    const auto journal = ncrEvent("<JournalRec/>\r\n", "/var/log/a.jrn\r\n");
+    const std::string body = "<JournalRec/> |/var/log/a.jrn \n";
+    struct Case {
+        Velto::EventFormatType type;
+        std::string closing;
+    };
+    const Case cases[] = {
+        {Velto::VELTO, body},
+        {Velto::SYSLOG, body},
+        {Velto::SYSLOG_ALT, body},
+        {Velto::SYSLOG_5424, body},
+        {Velto::CEF, "|filePath=/var/log/a.jrn\\r\\n dvchost=atm07 msg=<JournalRec/>\\r\\n\n"},
+        {Velto::LEEF, "\tfilePath=/var/log/a.jrn  \tmsg=<JournalRec/>  \n"},
+        {Velto::VELTO_V2, "}}}\n"},
+        {Velto::JSON, "}}}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Velto::EventFormat::typeName(c.type));
+        const std::string line = journal->format(format(c.type));
+        EXPECT_TRUE(isOneLine(line)) << line;
+        // With a single line feed in the line, a text that ends in one can only match at the end.
+        EXPECT_NE(line.find(c.closing), std::string::npos) << line;
+    }
 }
 
 // True when the text is well-formed UTF-8: every sequence one of the byte patterns of Unicode's
@@ -456,6 +523,8 @@
             // Checks the raw line, header included, before it is parsed; the parsed values below
             // then show that the right characters were replaced.
             EXPECT_TRUE(isWellFormedUtf8(line)) << line;
+            // An empty text counts as well formed, so the line itself is checked too.
+            EXPECT_TRUE(isOneLine(line)) << line;
             const auto tree = parseObject(line);
             EXPECT_EQ(tree.get<std::string>("Event.Data.EventString"), "a" + c.written + "b");
             EXPECT_EQ(tree.get<std::string>("Event.System.EventSource"), "/var/log/" + c.written + ".log");
@@ -465,21 +534,33 @@
 
 TEST(LogEventTest, RenderingLeavesTheEventAsItWas)
 {
-    // The message holds a line break because that is what the formats rewrite; a renderer that did
-    // so in the event itself would be caught below.
-    const auto event = logEvent("ApacheLog", "line\r\nwith break");
-    // All the formats run on the same event, one after another, so a change made by one would
-    // carry into the next.
-    for (const auto type : {Velto::VELTO, Velto::SYSLOG, Velto::SYSLOG_ALT, Velto::CEF, Velto::LEEF, Velto::SYSLOG_5424,
-                            Velto::VELTO_V2, Velto::JSON}) {
-        const std::string first = event->format(format(type));
-        EXPECT_EQ(event->format(format(type)), first);
-    }
-    // Needed besides the comparison in the loop: if the first rendering folded the break in place,
-    // the second would come out the same and the loop would still pass.
-    EXPECT_EQ(event->message(), "line\r\nwith break");
-    EXPECT_EQ(event->filePath(), "C:\\logs\\a.log");
-    EXPECT_EQ(event->type(), "ApacheLog");
+    // The message and the path hold line breaks because that is what the formats rewrite; a renderer
+    // that did so in the event itself would be caught below.
+    const std::string record = "line\r\nwith break";
+    for (const auto& event : {logEvent("ApacheLog", record, forgingPath), logEvent("GenericLog", record, forgingPath),
+                              ncrEvent(record, forgingPath)}) {
+        const std::string name = event->type();
+        SCOPED_TRACE(name);
+        const std::string raw = event->toRawString();
+        // All the formats run on the same event, one after another, so a change made by one would
+        // carry into the next.
+        for (const auto type : {Velto::VELTO, Velto::SYSLOG, Velto::SYSLOG_ALT, Velto::CEF, Velto::LEEF,
+                                Velto::SYSLOG_5424, Velto::VELTO_V2, Velto::JSON}) {
+            const std::string first = event->format(format(type));
+            // Two empty renderings would compare equal.
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(first.back(), '\n') << first;
+            EXPECT_EQ(event->format(format(type)), first);
+        }
+        // Needed besides the comparison in the loop: if the first rendering folded the break in
+        // place, the second would come out the same and the loop would still pass.
+        EXPECT_EQ(event->message(), record);
+        EXPECT_EQ(event->filePath(), forgingPath);
+        EXPECT_EQ(event->type(), name);
+        EXPECT_EQ(event->toRawString(), raw);
+        EXPECT_TRUE(event->timestamp() == OrvaneTest::marchFifthQuarterPast());
+        EXPECT_TRUE(event->useUTC());
+    }
 }
 
 }  // namespace
